A thread asleep in WaitForEvent or WaitForEvents can miss a signal. If a manual-reset event is set and then reset before the sleeping thread runs again, the thread goes back to sleep. If an auto-reset event is set twice while two threads sleep on it, only one may come back. A wait that is asleep when SetEvent satisfies it should return, whatever happens to the event afterwards. An auto-reset event should release the longest-sleeping wait it satisfies, and a wait for any of several should report the event that ended it. Threads whose waits are not satisfied should stay asleep.

At present the set flag is the only thing that passes between the thread that sets an event and the thread that waits for it. SetEvent sets e->set to true under EventMutex, releases the mutex and broadcasts on the one condition variable that all events share. Each sleeping thread then wakes, takes the mutex again and runs the ready predicate in WaitForEvents, which reads the flags as they stand at that moment. Nothing records that a signal arrived while the thread slept.

The cause of the problem is therefore the gap between the broadcast and the moment when the woken thread holds the mutex. Anything another thread does to the flag inside that gap wins. With a manual-reset event, a ResetEvent in the gap clears the flag, the predicate returns false and the thread sleeps again. With an auto-reset event, a second SetEvent in the gap writes true over true, so two signals become one.

Take a manual-reset event with one thread asleep on it with kInfinite, and a second thread that calls SetEvent and then ResetEvent back to back. Today the flag goes from false to true to false. If the sleeper gets the mutex only after that, it finds false and sleeps on with no time limit. What I want is that the SetEvent call itself gives that wait the result kWaitObject0, so that the later ResetEvent has nothing left to take away.

The auto-reset case has the same shape. Two threads sleep on one event and SetEvent is called twice in a row. Today both may wake after the second call; the first to get the mutex clears the flag, and the other finds it false and stays asleep. When the setter does the work, the first call answers the wait that has slept longer and clears the flag, and the second call answers the other, so both return kWaitObject0.

So I move the decision from the waiter to the setter. A wait that has to sleep puts a Waiter record on its own stack and links it into a queue guarded by EventMutex. SetEvent sets the flag and then, still under the mutex, goes through the queue from the oldest entry. For every wait that can now be satisfied it clears the auto-reset events that the wait takes, stores the result, unlinks the record and wakes that thread. The sleeper only checks its own answered flag and never looks at the events again.

A smaller remedy would be a counter on each event that goes up with every SetEvent, so that a sleeper could tell that a signal had passed. That works for a single manual-reset event, but it leaves open which of several sleepers owns an auto-reset signal. It also does not fit waitAll, where all the events have to be set at the same moment. Letting the setter run the same test that the waiter runs covers all of these cases with one rule.

I also considered a list of waits on each event. It would save SetEvent from looking at waits for other events, but a wait for several events would need one link per event, and each of them would have to be undone on release and on timeout. The file already reasons that only a handful of threads run here, and that argument holds for one shared queue too. The queue costs a short walk on each SetEvent, and in exchange only the threads whose waits have ended are woken, where today every sleeper is.

One pass over the queue is enough. Before SetEvent runs, no queued wait can be satisfied, because otherwise it would have been answered earlier or would not have gone to sleep. Setting one flag can only help waits that name that event, and answering a wait only ever clears flags. A wait that was passed over therefore cannot become ready later in the same pass. For the same reason the walk can stop as soon as an auto-reset event has been taken.

The test itself keeps its present rules and moves into TryTake, which both the caller of WaitForEvents and the setter use. For waitAll it checks that all events are set before it clears any, so a wait that times out leaves auto-reset events as they were. For a wait on any event, the lowest set index wins at the moment of the test. An already satisfied wait still returns at once without sleeping. A timeout of 0 now returns kWaitTimeout right after the failed test and never enters the queue.

Lifetime needs care, because the condition variable now sits on the sleeper's stack. The setter has to call notify_one while it still holds the mutex. If it notified after the unlock, the sleeper could see answered, return and destroy the condition variable while the setter was still using it. The woken thread may block briefly on the mutex, which is a small price. The Waiter is also declared after the unique_lock, so it is destroyed while the mutex is still held.

Timeouts meet the setter at the same mutex. When wait_for gives up, it evaluates the predicate once more with the lock held. If the setter has answered by then, the wait returns the stored result, and the signal is not lost. If not, the thread unlinks its own record and returns kWaitTimeout, so no later SetEvent can hand an auto-reset signal to a wait that has already gone. I keep answered as a separate flag because with enough events an index result can equal kWaitTimeout, which is 258.

The present code keeps the condition variable undestroyed so that threads can go on waiting while static objects are torn down. The queue must keep that property. It consists of two raw pointers that start as null and has no destructor to run, and a static_assert on std::is_trivially_destructible holds it to that. CloseEvent keeps its requirement that no unfinished wait names the event, but the reason changes, since it is now SetEvent that reads the events of sleeping waits.

Some effects are visible to callers. After SetEvent on an auto-reset event that releases a sleeper, IsEventSet gives false at once, whereas today it can give true until that sleeper runs. If events 2 and 1 are set in that order while a thread sleeps on any of them, the result is now kWaitObject0 + 2, since event 2 ended the wait; today it can be 1. A thread that arrives late can no longer take a signal already given to a sleeper. The socket code waits on an auto-reset event with kInfinite and the mixer sets notification events, and neither relies on the old timing as far as I know, though that still has to be checked.

Tests should let a thread fall asleep, call SetEvent and ResetEvent back to back on a manual-reset event, and expect kWaitObject0 within a generous timeout. A second case should put two threads on one auto-reset event, set it twice and expect both to return. A third should sleep on waitAll over an auto-reset and a manual-reset event, set both, reset the manual one at once, and expect the wait to end with the auto-reset event clear. A timed-out wait followed by SetEvent should leave an auto-reset event set, which shows that the abandoned wait has left the queue.

@@ -1,8 +1,13 @@
 // Threads and events over pthreads.
 //
-// Every event shares one mutex and one condition variable, so a wait for any of several events
-// needs no registration on each of them; the machine runs a handful of threads, so a broadcast on
-// every change costs nothing that matters.
+// Every event shares one mutex and one queue of sleeping waits, so a wait for any of several
+// events needs no registration on each of them; the machine runs a handful of threads, so going
+// over the queue on every SetEvent costs nothing that matters.
+//
+// A sleeping wait is answered by the SetEvent call that satisfies it, not by its own thread once
+// that runs again. SetEvent picks the waits that end, clears the auto-reset events they take and
+// wakes those threads only, all under the mutex. A reset or a second set that comes before the
+// woken thread runs can therefore not take the answer away.
 #include "platform/sys/thread.h"
 #include "platform/sys/thread_self.h"
 
@@ -16,11 +21,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <climits>
+#include <type_traits>
 
 namespace sys {
 
 // The set flag is read and changed under EventMutex once the event is shared; manual is fixed at
-// creation.
+// creation. Whenever the mutex is free, no sleeping wait could be satisfied by the flags as they
+// stand: SetEvent answers such waits before it lets the mutex go.
 struct Event {
   bool manual = false;
   bool set = false;
@@ -32,22 +39,120 @@
   static std::mutex* m = new std::mutex;  // lives to the end of the process
   return *m;
 }
-// Left undestroyed like the mutex, so threads still waiting while static objects are torn down do
-// not touch a dead object.
-std::condition_variable& EventCond() {
-  static std::condition_variable* c = new std::condition_variable;
-  return *c;
-}
-
-// The predicate runs with the lock held, before sleeping and after each wake, so wakes meant for
-// other events are ignored. A timeout of 0 tests once without sleeping.
-template <class Pred>
-bool WaitUntil(std::unique_lock<std::mutex>& lk, uint32_t timeoutMs, Pred pred) {
+
+// One call of WaitForEvents that has to sleep. It lives on the stack of the sleeping thread and
+// stands in the queue until it is answered or its time runs out. EventMutex guards all of it.
+struct Waiter {
+  Waiter(Event* const* e, int n, bool all) : events(e), count(n), waitAll(all) {}
+
+  Event* const* const events;  // the caller's array, which outlives the call
+  const int count;
+  const bool waitAll;
+  // Kept apart from the result, because an index can be as large as kWaitTimeout.
+  bool answered = false;
+  uint32_t result = kWaitTimeout;
+  std::condition_variable wake;  // only the owner of this record sleeps on it
+  Waiter* prev = nullptr;
+  Waiter* next = nullptr;
+};
+
+// The sleeping waits, the oldest first.
+struct WaitQueue {
+  Waiter* first = nullptr;
+  Waiter* last = nullptr;
+};
+
+// Threads may still wait while static objects are torn down, so the queue must have no destructor
+// that could run before they are done with it.
+static_assert(std::is_trivially_destructible<WaitQueue>::value,
+              "the wait queue is used to the end of the process");
+WaitQueue g_waits;
+
+// The functions below are called with EventMutex held.
+
+void Enqueue(Waiter& w) {
+  w.prev = g_waits.last;
+  w.next = nullptr;
+  if (w.prev)
+    w.prev->next = &w;
+  else
+    g_waits.first = &w;
+  g_waits.last = &w;
+}
+
+void Dequeue(Waiter& w) {
+  if (w.prev)
+    w.prev->next = w.next;
+  else
+    g_waits.first = w.next;
+  if (w.next)
+    w.next->prev = w.prev;
+  else
+    g_waits.last = w.prev;
+  w.prev = nullptr;
+  w.next = nullptr;
+}
+
+// Ends a wait on the event: an auto-reset event is cleared by it, a manual one stays set.
+void Consume(Event* e) {
+  if (!e->manual) e->set = false;
+}
+
+// Satisfies a wait from the flags as they stand, if that is possible: consumes the events it takes,
+// stores its result and gives true. Otherwise changes nothing and gives false.
+bool TryTake(Event* const* events, int count, bool waitAll, uint32_t* result) {
+  if (waitAll) {
+    // Nothing is consumed until all events are set at the same moment, so a wait that times out
+    // leaves auto-reset events as they were.
+    for (int i = 0; i < count; ++i)
+      if (!events[i]->set) return false;
+    for (int i = 0; i < count; ++i) Consume(events[i]);
+    *result = kWaitObject0;
+    return true;
+  }
+  // The lowest set index wins: with events 1 and 2 set, the result is kWaitObject0 + 1.
+  for (int i = 0; i < count; ++i) {
+    if (!events[i]->set) continue;
+    Consume(events[i]);
+    *result = kWaitObject0 + static_cast<uint32_t>(i);
+    return true;
+  }
+  return false;
+}
+
+// Answers the sleeping waits that the newly set event satisfies, the oldest first. One pass is
+// enough: answering a wait only clears flags, so a wait passed over cannot become ready later. Once
+// an auto-reset event has been taken, nobody else can be released by it and the pass ends.
+void AnswerWaits(const Event* e) {
+  Waiter* w = g_waits.first;
+  while (w && e->set) {
+    Waiter* next = w->next;
+    if (TryTake(w->events, w->count, w->waitAll, &w->result)) {
+      Dequeue(*w);
+      w->answered = true;
+      // Notified with the mutex held: the record is on the waiter's stack, and the waiter cannot
+      // return and destroy it before it gets the mutex back.
+      w->wake.notify_one();
+    }
+    w = next;
+  }
+}
+
+// Sleeps until SetEvent answers the wait or the time runs out. The events are not read here, so
+// once the wait is answered they may be reset, set again or closed.
+uint32_t SleepUntilAnswered(std::unique_lock<std::mutex>& lk, Waiter& w, uint32_t timeoutMs) {
+  Enqueue(w);
+  auto answered = [&w] { return w.answered; };
   if (timeoutMs == kInfinite) {
-    EventCond().wait(lk, pred);
-    return true;
-  }
-  return EventCond().wait_for(lk, std::chrono::milliseconds(timeoutMs), pred);
+    w.wake.wait(lk, answered);
+    return w.result;
+  }
+  // The flag is tested a last time with the lock held when the time runs out, so an answer given
+  // just before that still counts.
+  if (w.wake.wait_for(lk, std::chrono::milliseconds(timeoutMs), answered)) return w.result;
+  // Unanswered, so the record is still queued; it must not take a signal after this.
+  Dequeue(w);
+  return kWaitTimeout;
 }
 
 }  // namespace
@@ -59,29 +164,28 @@
   return e;
 }
 
-// Null is accepted. No wait may still be using the event, because waiters read it again after each
-// wake.
+// Null is accepted. No unanswered wait may still name the event, because every SetEvent may read
+// the events of all sleeping waits. A sleeping wait that has been answered does not read it again.
 void CloseEvent(Event* e) { delete e; }
 
 void SetEvent(Event* e) {
   if (!e) return;
-  {
-    std::lock_guard<std::mutex> lk(EventMutex());
-    // Changing the flag under the lock means a waiter cannot miss it between its test and its
-    // sleep.
-    e->set = true;
-  }
-  // Waiters for different events share the condition, so waking just one could wake the wrong one.
-  // The event is not touched after the unlock, so a released waiter may close it.
-  EventCond().notify_all();
-}
-
+  // Changing the flag under the lock means a waiter cannot miss it between its test and its place
+  // in the queue. The event is not touched after the unlock, so a released waiter may close it.
+  std::lock_guard<std::mutex> lk(EventMutex());
+  e->set = true;
+  AnswerWaits(e);
+}
+
+// Affects later waits only: a wait that SetEvent has already answered keeps its answer.
 void ResetEvent(Event* e) {
   if (!e) return;
   std::lock_guard<std::mutex> lk(EventMutex());
   e->set = false;
 }
 
+// An auto-reset event that released a sleeping wait reads as not set as soon as SetEvent returns,
+// even if the released thread has not run yet.
 bool IsEventSet(const Event* e) {
   if (!e) return false;
   std::lock_guard<std::mutex> lk(EventMutex());
@@ -97,35 +201,17 @@
   for (int i = 0; i < count; ++i)
     if (!events[i]) return kWaitFailed;
   std::unique_lock<std::mutex> lk(EventMutex());
-  // The lowest set index wins: with events 1 and 2 set, hit is 1 and the result is kWaitObject0 +
-  // 1.
-  int hit = -1;
-  auto ready = [&] {
-    // Nothing is consumed until all events are set at the same moment, so a wait that times out
-    // leaves auto-reset events as they were.
-    if (waitAll) {
-      for (int i = 0; i < count; ++i)
-        if (!events[i]->set) return false;
-      return true;
-    }
-    for (int i = 0; i < count; ++i) {
-      if (events[i]->set) {
-        hit = i;
-        return true;
-      }
-    }
-    return false;
-  };
-  if (!WaitUntil(lk, timeoutMs, ready)) return kWaitTimeout;
-  // The lock is still held from the successful test, so no other waiter can take the same
-  // auto-reset event before it is cleared.
-  if (waitAll) {
-    for (int i = 0; i < count; ++i)
-      if (!events[i]->manual) events[i]->set = false;
-    return kWaitObject0;
-  }
-  if (!events[hit]->manual) events[hit]->set = false;
-  return kWaitObject0 + static_cast<uint32_t>(hit);
+  // The test and the clearing of auto-reset events happen under one hold of the lock, so no other
+  // waiter can take the same signal.
+  uint32_t result = kWaitTimeout;
+  if (TryTake(events, count, waitAll, &result)) return result;
+  // A timeout of 0 tests once without sleeping.
+  if (timeoutMs == 0) return kWaitTimeout;
+  // The lock is kept from the failed test until the record is queued, so no SetEvent can fall
+  // between the two. If several of the events are set while the thread sleeps, the one that ended
+  // the wait is reported, whatever its index.
+  Waiter w(events, count, waitAll);
+  return SleepUntilAnswered(lk, w, timeoutMs);
 }
 
 // ---- Threads ------------------------------------------------------------------------------------
